The roulette tests cover only a four-sector wheel. They would still pass if the sector arithmetic worked for that size alone, or if a stop published the wrong multiplier for most sectors.

Please extend them to:
- wheels of one, two, three and eight rewards;
- the multiplier published at each tested angle;
- the label and win payment sector by sector;
- slowed and paused game time;
- a changed income;
- the arrow node's own rotation;
- a wheel without an arrow;
- the loss payment on an empty wheel.

Existing checks must stay. End-screen payments depend on this behaviour.

The sector test hands an angle to SetAngle and compares GetMultiplier with the expected reward. The comment above it says outright that there are four rewards and that sector k is centred on k x 90 degrees. SectorCase holds only a name, an angle and a multiplier, so a row has no means of asking for another wheel. The number of sectors is therefore a constant of the whole test, while Roulette.h promises a rule for any n: sector k is centred on k x 360 / n and is 360 / n wide.

That gap matters because a wrong rule can look right with four sectors. Suppose the width were fixed at 90 degrees. With three rewards {2, 4, 6} and an angle of 59, the fixed width gives (59 + 45) / 90, which is index 1 and reward 4. The documented width is 120, so (59 + 60) / 120 stays below 1 and the reward is 2. The present rows cannot express this input, whereas the new row expects 2 and would expose the mistake.

I want each row to carry its own rewards. The simplest form is a last member of SectorCase with the usual four values as its default, so the existing rows keep their text and their meaning. A separate parameterised class for other sizes would repeat the same body, and a loop over sizes inside one test would lose the case names that the table gives. A second instantiation of the same suite keeps both the body and the readable names.

The sizes are one, two, three and eight. One reward is the degenerate wheel: its only sector covers the full turn, so 10 and 200 degrees both give 4. At 200, adding half a sector passes a full turn, and the sum has to wrap. Two and three change the width upwards, and eight changes it downwards, with a half width of 22.5 that is not a whole number. Distinct rewards within each wheel make a wrong index show as a wrong value.

I keep the new angles a degree or half a degree away from the edges instead of exactly on them. The arrow is a Node with a quaternion, so an angle probably goes through a conversion before it is read back. The rows at 44.99 and 45 already settle which sector owns an edge. What the other sizes need is the place of each edge, and 337 against 338 on the eight-sector wheel settles that without depending on the last bits of a float.

The same test body can also check more about each row. Angle is documented as lying in [0, 360), and at present the test uses it only in the failure message. I check the range there, then start and stop the wheel without running a frame and compare rouleteMultiplier with the expected value. No game time passes between the two calls, so the arrow stays where SetAngle put it. This ties the published number to every angle in both tables.

The label needs a different approach, because Update refreshes it only while the wheel turns. Steering a turning wheel to each sector by timing would make the test fragile. A speed of 0 lets the frames run, refreshes the label and leaves the arrow in place, so I put that into a small fixture helper. It runs two frames, since the first may be taken up by starting the component.

With that helper one test can walk the four sector centres with an income of 400. The products are 400, 800, 1200 and 2000, and the labels are 400, 800, 1K and 2K, because counts above 1000 use the short form and 1.2 rounds to 1. The wheel stops at each sector and the win is paid. The reward must be the full product and not the rounded label, so the third sector pays 1200 although the label says 1K. The coins add up across the four payments, which also shows that each stop replaces the multiplier of the previous one.

Roulette.h says the speed is in degrees per second of game time, and nothing in the turning test tells game time from real time, since it never touches the time scale. I use Time::SetTimeScale for this. At 180 degrees a second and half scale, one second of frames turns the arrow to 90. A paused second must leave it at 90 with the wheel still counted as rotating, and a second at full scale takes it to 270. Those are all sector centres, so accumulated rounding cannot change the label. The comparisons allow half a degree, because repeated conversion of an unchanged angle could move it slightly. The scale ends at 1 before the test finishes, because it is process-wide.

The existing test covers restarting with the same income, but not with another one. I hold the wheel at 90 with an income of 300, expect 600 and stop it. Moving the arrow to 180 afterwards changes what GetMultiplier answers, but the label and the published multiplier must stay as they were at the stop. Starting again with 70 must then show 210. If the old income survived the new start, the label would read 900.

So far the arrow is observed only through Angle. If SetAngle and Angle shared a wrong axis, they would still agree with each other. I therefore look at the node's own vectors at 90 degrees: forward must still point along z, and up must have moved onto the x axis. I take the absolute value of that x component, because the header gives no direction of turn and I do not want the test to invent one. The same test reads back -10, 460 and -370 as 350, 100 and 350.

A wheel without an arrow is also documented: its angle is 0 and SetAngle does nothing. With the fixture's rewards this means the first sector, so a stop publishes 1 even after SetAngle(180). I run no frames in that test, because the header describes the turning step in terms of the arrow and says nothing more about its absence. The check stays with what is promised.

The empty wheel already shows that a win pays the base income when the published multiplier is 0. The loss has its own income and its own function, so I add a payment of 80 there. The reward becomes 80 and the coins go from 120 to 200. In the turning test I also check IsRotating before the start, after it and after the stop, because that flag is what separates the three phases.

A few supporting points remain. INT_MAX is used in this file without its header, so climits belongs among the includes, together with cmath for the absolute value and string for the label. Node and Time are used by name in the new tests, so I include their headers directly. All expectations follow from the comments in the headers and from checks that already hold. The implementation of Roulette needs no change for them, though a run of the suite still has to confirm that.

@@ -3,13 +3,18 @@
 #include "game/flow/GameManager.h"
 #include "game/ui/UiSceneFixture.h"
 #include "platform/core/Console.h"
+#include "platform/loop/Time.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Fenwold;
@@ -38,16 +43,24 @@
         UiSceneFixture::TearDown();
     }
     std::string Label() const { return roulette->costText->text; }
+    // Puts the arrow at an angle and keeps it there: at a speed of 0 the frames refresh the label
+    // of a started wheel without turning it. Two frames, as the first may only start the component.
+    void HoldAt(float degrees) {
+        roulette->_rotationSpeed = 0.0f;
+        roulette->SetAngle(degrees);
+        Frames(2);
+    }
 
     Roulette* roulette = nullptr;
 };
 
-// One row of the angle table: the angle handed to SetAngle and the reward expected under the
-// arrow.
+// One row of the angle tables: the angle handed to SetAngle, the reward expected under the
+// arrow and the wheel's rewards, the fixture's four unless the row names others.
 struct SectorCase {
     const char* name;
     float degrees;
     int multiplier;
+    std::vector<int> rewards = {1, 2, 3, 5};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -58,13 +71,22 @@
 
 class RouletteSectorTest : public RouletteTest, public ::testing::WithParamInterface<SectorCase> {};
 
-// Four rewards: sector k is centred on k x 90 degrees, so sector 0 straddles 0.
+// Sector k of n is centred on k x 360 / n degrees, so sector 0 straddles 0 on every wheel.
 TEST_P(RouletteSectorTest, TheArrowsAngleChoosesTheSectorWithHalfASectorEitherSide) {
     // With four rewards a sector is 90 degrees wide and reaches 45 either side of its centre. For
     // 100 degrees, (100 + 45) / 90 is 1 and a fraction, so index 1 and reward 2. For 350, 395
     // wraps to 35, which gives index 0 and reward 1.
+    roulette->_rewards = GetParam().rewards;
     roulette->SetAngle(GetParam().degrees);
-    EXPECT_EQ(roulette->GetMultiplier(), GetParam().multiplier) << "at " << roulette->Angle() << " degrees";
+    const float angle = roulette->Angle();
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+    EXPECT_EQ(roulette->GetMultiplier(), GetParam().multiplier) << "at " << angle << " degrees";
+
+    // No frame runs between the start and the stop, so the arrow is still at the row's angle.
+    roulette->StartRotating(1);
+    roulette->StopRotating();
+    EXPECT_EQ(GameManager::rouleteMultiplier, GetParam().multiplier) << "published by the stop";
 }
 
 // A sector owns its lower edge: 45 belongs to the second while 44.99 is still the first. Angles
@@ -83,6 +105,26 @@
                                            SectorCase{"PastAFullTurn", 460.0f, 2}),
                          NameOfCase());
 
+// Other counts move the edges: one sector is the whole turn, two meet at 90 and 270, three at
+// 60, 180 and 300, and eight reach 22.5 either side of their centres. The angles stay off the
+// edges themselves, whose owner the table above settles.
+INSTANTIATE_TEST_SUITE_P(OtherWheelSizes, RouletteSectorTest,
+                         ::testing::Values(SectorCase{"OneNearTheTop", 10.0f, 4, {4}},
+                                           SectorCase{"OnePastHalfATurn", 200.0f, 4, {4}},
+                                           SectorCase{"TwoBelow90", 89.0f, 2, {2, 6}},
+                                           SectorCase{"TwoAbove90", 91.0f, 6, {2, 6}},
+                                           SectorCase{"TwoBelow270", 269.0f, 6, {2, 6}},
+                                           SectorCase{"TwoAbove270", 271.0f, 2, {2, 6}},
+                                           SectorCase{"ThreeBelow60", 59.0f, 2, {2, 4, 6}},
+                                           SectorCase{"ThreeAbove60", 61.0f, 4, {2, 4, 6}},
+                                           SectorCase{"ThreeAbove180", 181.0f, 6, {2, 4, 6}},
+                                           SectorCase{"ThreeAbove300", 301.0f, 2, {2, 4, 6}},
+                                           SectorCase{"EightAt22", 22.0f, 11, {11, 12, 13, 14, 15, 16, 17, 18}},
+                                           SectorCase{"EightAt23", 23.0f, 12, {11, 12, 13, 14, 15, 16, 17, 18}},
+                                           SectorCase{"EightAt337", 337.0f, 18, {11, 12, 13, 14, 15, 16, 17, 18}},
+                                           SectorCase{"EightAt338", 338.0f, 11, {11, 12, 13, 14, 15, 16, 17, 18}}),
+                         NameOfCase());
+
 TEST_F(RouletteTest, TurnsWhileRotatingShowingTheMultipliedIncomeAndKeepsTheLabelOnceStopped) {
     // At 180 degrees a second, one second is half a turn, which lands on the centre of the third
     // sector, far from an edge that frame rounding could cross.
@@ -90,8 +132,10 @@
     Frames(10);
     EXPECT_EQ(roulette->Angle(), 0.0f) << "idle until started";
     EXPECT_EQ(Label(), "");
+    EXPECT_FALSE(roulette->IsRotating());
 
     roulette->StartRotating(1500);
+    EXPECT_TRUE(roulette->IsRotating());
     Seconds(1.0);
     // Half a turn: the third sector, 3 x 1500 = 4500, shown short with ties to the even.
     EXPECT_NEAR(roulette->Angle(), 180.0f, 0.5f);
@@ -101,6 +145,7 @@
     // Stopping publishes the multiplier in a GameManager static, which is where the win and loss
     // payments read it.
     EXPECT_EQ(GameManager::rouleteMultiplier, 3);
+    EXPECT_FALSE(roulette->IsRotating());
     const float stoppedAt = roulette->Angle();
     Seconds(1.0);
     EXPECT_EQ(roulette->Angle(), stoppedAt);
@@ -115,6 +160,93 @@
     EXPECT_EQ(roulette->Income(), 1500);
     EXPECT_EQ(roulette->GetMultiplier(), 1);
     EXPECT_EQ(Label(), "2K");
+}
+
+TEST_F(RouletteTest, TheLabelFollowsTheSectorAndTheWinPaysItsFullProduct) {
+    struct SectorStop {
+        float degrees;
+        const char* label;
+        int paid;
+    };
+    // The label rounds above 1000 and the payment does not: the third sector shows 1K, pays 1200.
+    const std::vector<SectorStop> stops = {
+        {0.0f, "400", 400}, {90.0f, "800", 800}, {180.0f, "1K", 1200}, {270.0f, "2K", 2000}};
+    GameManager::winIncome = 400;
+    int coins = 0;
+    for (const SectorStop& stop : stops) {
+        roulette->StartRotating(GameManager::winIncome);
+        HoldAt(stop.degrees);
+        EXPECT_EQ(Label(), stop.label) << "at " << stop.degrees << " degrees";
+        roulette->StopRotating();
+        GameManager::AddWinReward();
+        coins += stop.paid;
+        EXPECT_EQ(GameManager::reward, stop.paid) << "at " << stop.degrees << " degrees";
+        EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, coins);
+    }
+}
+
+TEST_F(RouletteTest, TurnsByGameTimeAndStandsStillWhilePaused) {
+    roulette->_rotationSpeed = 180.0f;
+    Frames(10);
+    roulette->StartRotating(400);
+    // Every stretch ends on a sector's centre, away from the edges.
+    Time::SetTimeScale(0.5f);
+    Seconds(1.0);
+    EXPECT_NEAR(roulette->Angle(), 90.0f, 0.5f);
+    EXPECT_EQ(Label(), "800");
+
+    Time::SetTimeScale(0.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(roulette->Angle(), 90.0f, 0.5f);
+    EXPECT_TRUE(roulette->IsRotating()) << "a pause is not a stop";
+
+    Time::SetTimeScale(1.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(roulette->Angle(), 270.0f, 0.5f);
+    EXPECT_EQ(Label(), "2K");
+}
+
+TEST_F(RouletteTest, AStoppedWheelKeepsItsResultUntilANewIncomeStartsIt) {
+    roulette->StartRotating(300);
+    HoldAt(90.0f);
+    EXPECT_EQ(Label(), "600");
+    roulette->StopRotating();
+
+    // The arrow is moved by hand after the stop: neither the label nor the published value follows.
+    HoldAt(180.0f);
+    EXPECT_EQ(roulette->GetMultiplier(), 3);
+    EXPECT_EQ(Label(), "600");
+    EXPECT_EQ(GameManager::rouleteMultiplier, 2);
+
+    roulette->StartRotating(70);
+    Frames(2);
+    EXPECT_EQ(roulette->Income(), 70);
+    EXPECT_EQ(Label(), "210");
+}
+
+TEST_F(RouletteTest, SetAngleTurnsTheArrowNodeAboutItsForwardAxis) {
+    const Node& arrow = *roulette->_arrowParent;
+    roulette->SetAngle(90.0f);
+    // A quarter turn about z keeps forward and lays up along the x axis.
+    EXPECT_NEAR(arrow.forward().z, 1.0f, 0.001f);
+    EXPECT_NEAR(arrow.up().y, 0.0f, 0.001f);
+    EXPECT_NEAR(std::abs(arrow.up().x), 1.0f, 0.001f);
+
+    roulette->SetAngle(-10.0f);
+    EXPECT_NEAR(roulette->Angle(), 350.0f, 0.1f);
+    roulette->SetAngle(460.0f);
+    EXPECT_NEAR(roulette->Angle(), 100.0f, 0.1f);
+    roulette->SetAngle(-370.0f);
+    EXPECT_NEAR(roulette->Angle(), 350.0f, 0.1f);
+}
+
+TEST_F(RouletteTest, AWheelWithoutAnArrowStaysOnTheFirstSector) {
+    roulette->_arrowParent = nullptr;
+    roulette->SetAngle(180.0f);
+    EXPECT_EQ(roulette->Angle(), 0.0f);
+    roulette->StartRotating(120);
+    roulette->StopRotating();
+    EXPECT_EQ(GameManager::rouleteMultiplier, 1);
 }
 
 TEST_F(RouletteTest, AWheelWithoutRewardsSaysSoAndPaysTheBaseIncome) {
@@ -134,6 +266,12 @@
     GameManager::AddWinReward();
     EXPECT_EQ(GameManager::reward, 120);
     EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 120);
+
+    // The loss falls back to its own income in the same way.
+    GameManager::loseIncome = 80;
+    GameManager::AddLoseIncome();
+    EXPECT_EQ(GameManager::reward, 80);
+    EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 200);
 }
 
 // One row of the payment table. The paid amount is expected from the win and from the loss alike.
